When the Firebird client found through the system's search path is unusable, the failure message lists the bare name fbclient.dll with a reason beginning "there, but", although no folder is named. Those reasons should mention the search path, so people know where to look for the bad library.

Each candidate that yields no client gets a reason, and `bare` marks the candidate that is only `kFbClientFile`, with no folder. Today `bare` matters in one branch: a missing file reads "not found" instead of "not there". The comment above it gives the cause, that a bare name points to no folder. The same holds for the other three reasons, yet `kNotAClient`, `kNeedsMissing` and `kNotLoaded` all begin with "there, but" whatever the place is.

Suppose the lookup of "fbclient.dll" ends with ERROR_BAD_EXE_FORMAT and `fileMissing` false. The present reason is "there, but Windows could not load it: " followed by Windows' text, which leaves the user asking where "there" is. With the new wording it starts "found on the system's search path, but Windows could not load it: ", which points at the directories to check. For a full path such as C:\Firebird\fbclient.dll the reason stays as it is, because the path already says where the file lies.

I prefer three separate templates to one neutral wording for every place, since that would change the texts for folders, which are fine. Building the sentence from a translated prefix and a translated remainder would save constants, but translators need whole sentences. The new templates are marked with PAYTRANS_TEXT like their neighbours, and they appear in English until the translation includes them. The translation file therefore probably needs three new entries.

The order of the tests stays: `fileMissing` is still checked first, so ERROR_MOD_NOT_FOUND further down still means a missing dependency. `present` also remains true in these three branches, so the overall message still treats the file as having been there. A test should put an unloadable fbclient.dll on the search path, expect the new wording for the bare name, and expect "there, but" for the same file in the program's folder. Whether the test setup can control the search path still has to be checked.

@@ -20,6 +20,12 @@
 constexpr const char* kNotLoaded = PAYTRANS_TEXT("there, but Windows could not load it: %1");
 constexpr const char* kNeedsMissing = PAYTRANS_TEXT("there, but a DLL it needs is missing: %1");
 constexpr const char* kNotAClient = PAYTRANS_TEXT("there, but it is not the Firebird client (it has no %1)");
+constexpr const char* kFoundNotLoaded =
+    PAYTRANS_TEXT("found on the system's search path, but Windows could not load it: %1");
+constexpr const char* kFoundNeedsMissing =
+    PAYTRANS_TEXT("found on the system's search path, but a DLL it needs is missing: %1");
+constexpr const char* kFoundNotAClient =
+    PAYTRANS_TEXT("found on the system's search path, but it is not the Firebird client (it has no %1)");
 constexpr const char* kNoInstance = PAYTRANS_TEXT("no Firebird instance recorded");
 
 namespace {
@@ -41,18 +47,21 @@
   for (const std::string& place : FbClientCandidates(program_folder, instance)) {
     const LibraryLookup lookup = LookUpLibrarySymbol(place, kEntryPoint);
     if (lookup.address != nullptr) return {lookup.address, place};
-    // A bare file name points to no folder, so "not there" would make no sense for it.
+    // A bare file name points to no folder, so neither "there" nor "not there" would make sense
+    // for it; a file found by that name came from the search path, and its reason says so.
     const bool bare = place == kFbClientFile;
     // This must be tested first: Windows gives ERROR_MOD_NOT_FOUND both for a missing file and for
     // a missing DLL that the file needs, so further down the code can only mean the second.
     if (lookup.fileMissing)
       attempts.push_back({place, Message::Of(bare ? kNotFound : kNotThere)});
     else if (lookup.error == ERROR_SUCCESS)
-      attempts.push_back({place, Message::Of(kNotAClient, kEntryPoint), true});
+      attempts.push_back({place, Message::Of(bare ? kFoundNotAClient : kNotAClient, kEntryPoint), true});
     else if (lookup.error == ERROR_MOD_NOT_FOUND)
-      attempts.push_back({place, Message::Of(kNeedsMissing, LibraryLoadMessage(place, lookup.error)), true});
+      attempts.push_back({place, Message::Of(bare ? kFoundNeedsMissing : kNeedsMissing,
+                                             LibraryLoadMessage(place, lookup.error)), true});
     else
-      attempts.push_back({place, Message::Of(kNotLoaded, LibraryLoadMessage(place, lookup.error)), true});
+      attempts.push_back({place, Message::Of(bare ? kFoundNotLoaded : kNotLoaded,
+                                             LibraryLoadMessage(place, lookup.error)), true});
   }
   // The registry entry looked at, after the program's folder.
   const std::string entry = RootName(instances.root) + "\\" + instances.key + " (DefaultInstance)";
